A popup menu whose submenu holds 8 to 15 entries is handled wrongly by TrackPopupMenu. The submenu is recorded as a separator without its text, and a queued answer naming one of its enabled commands is refused as not being in the menu. Other lengths, such as 7 or 16, work. Item texts are also cut, at 511 bytes in the record and at 1023 bytes in the GetMenuString that fills a CString. Submenus should be recognised whatever their length, and both places should give the whole text, so that hosts and tests can rely on what a tracked menu reports.

The submenu problem comes from how the state word is read. ListItems and Reachable both call GetMenuState by position and test the result for MF_SEPARATOR and MF_POPUP. The platform header says that for a popup this value carries the item count in the high byte of the low word. MF_SEPARATOR is 0x800, which lies in that same byte, so the bit has two meanings and only MF_POPUP tells which one applies.

Take an enabled submenu with 9 entries. Its state is 0x910: 0x10 for MF_POPUP and 9 shifted left by 8 bits. The test against MF_SEPARATOR succeeds although the item is a popup. With 7 entries the state is 0x710 and with 16 entries it is 0x1010, and neither has the 0x800 bit. The fault therefore appears for 8 to 15 entries, goes away at 16, and returns at 24, which makes it look arbitrary from the outside.

In ListItems the result is a contradictory record. For the submenu with 9 entries both item.separator and item.popup become true, and the text stays empty because it is read only when item.separator is false. The entries below are still listed, since the recursion depends on item.popup alone. A host reading the record sees a nameless separator followed by items one level deeper.

In Reachable the effect is worse, because the separator test comes first and skips the item. The submenu is never entered. If 40007 is an enabled command among those 9 entries and is the queued answer, Reachable gives -1, the refusal reads "command 40007 is not in the menu", and chosen keeps its initial value. The same record lists 40007 as an enabled item, so the record contradicts itself.

I could swap the two tests in Reachable and mask the bit in ListItems. That would mend both symptoms, but the knowledge about the count bits would still sit in two loops that each decode the raw state. I prefer to decode it in one place. EntryType tests MF_POPUP first and looks at MF_SEPARATOR only for items that are not popups, and its comment says why the order matters.

Once the decoding is in one place, there is little reason to walk the live menu twice. ReadMenu turns the popup and its submenus into a tree of MenuEntry values, each with its type, own enabled and checked state, text, id and nested items. ListItems flattens that tree for the record, and the check of the answer searches the same tree. The record and the verdict then rest on the same reading and cannot disagree about what an item is.

This moves one moment slightly. Today Reachable reads the menu after PopPopupMenuAnswer has run, whereas the tree is read before it. That call probably only takes a value from a queue and does not touch the menu, so I expect no difference. Checking the answer against the items that were recorded is also the more sensible rule.

For the search I replace the values 1, 0 and -1 with a Standing of Enabled, Disabled or Missing, and name the function StandingOf. The rules stay as they are. An enabled match returns at once and so wins over a disabled item with the same id that comes earlier. An enabled command under a greyed popup counts as Disabled. The refusal texts " is disabled" and " is not in the menu" keep their exact wording, because a host or a test may compare them.

The record's enabled flag keeps its present meaning too: it is the item's own state, not whether a user can reach it. An enabled command under a greyed submenu is still recorded as enabled while the answer naming it is refused as disabled. Changing that would alter records for menus that work today, and nothing here calls for it.

The text problem has a simpler cause. ItemText reads into 512 bytes and the CString form of GetMenuString into 1024, and the platform cuts a text to one byte less than the size it is given. A text of 600 bytes therefore arrives in the record as its first 511 bytes without any sign of the loss. A larger fixed array would only move the limit, so MenuText grows its buffer until the text fits.

GetMenuStringA returns the length of the text, and a result that fills the buffer may have been cut. MenuText therefore accepts a result only when it is smaller than the size minus one, and otherwise doubles the buffer and reads again. For the 600 bytes it tries 256, 512 and 1024 and accepts the third read. A text of exactly 255 bytes costs one extra read and comes out unchanged. A missing item gives 0 and so an empty string, which matches what the zeroed arrays give now.

MenuText stays in the host's code page, because GetMenuString has to hand exactly that to its caller. The conversion with AnsiToUtf8 moves into ListItems, the only step that needs UTF-8. GetMenuString returns the length of the whole text, so for texts up to 1022 bytes callers get the same string and number as before. A caller that asks for item 1021 by command, as the existing test does, sees no difference. The overload with a caller's buffer must go on honouring nMaxCount, so I leave it alone.

CMenu::GetMenuState should keep passing the platform's value through, since the count is part of what the function documents. A plug-in can make the same mistake with it, however, so I put a short warning above it. The comment above TrackPopupMenu also needs adjusting, because the answer is now checked against the items read at the start.

A test should track popups whose submenu has 7, 8, 15 and 16 entries, queue a command from inside each, and expect it to be chosen. In each record the submenu should have popup set, separator clear and its text present. A real separator should still be recorded as one, and a command under a greyed submenu of 8 entries should be refused as disabled rather than as missing. For the texts, I would pin 255, 511 and 600 bytes in the record and something over 1023 bytes through GetMenuString, including its returned length.

@@ -19,6 +19,25 @@
   // Filled for each item by Store, but Build reads it only when flags has MF_POPUP.
   std::vector<StoredMenuItem> items;
 };
+
+// An item of a live menu. TrackPopupMenu reads the popup into these once, and both the record and
+// the check of the answer work on them.
+struct MenuEntry {
+  enum class Type { Command, Separator, Popup };
+  Type type = Type::Command;
+  // Filled for a command only.
+  UINT id = 0;
+  // The item's own state, whatever the state of the popups around it.
+  bool enabled = true;
+  bool checked = false;
+  // The whole text in the host's code page, empty for a separator.
+  std::string text;
+  // The items of a popup, in menu order.
+  std::vector<MenuEntry> items;
+};
+
+// Where a command stands in a popup.
+enum class Standing { Missing, Disabled, Enabled };
 
 // The lock guards all three maps and is not recursive: FromHandle, Attach and Detach take it
 // themselves and must not be called while it is held. The permanent map only points at its
@@ -69,54 +88,86 @@
   return true;
 }
 
-std::string ItemText(HMENU menu, int pos) {
-  // Zeroed so that a failed read gives an empty text.
-  char buffer[512] = {0};
-  GetMenuStringA(menu, static_cast<UINT>(pos), buffer, sizeof buffer, MF_BYPOSITION);
-  return winplat::AnsiToUtf8(buffer);
-}
-
-// The items of a popup and its submenus, for the record.
-void ListItems(HMENU menu, int level, std::vector<winplat::PopupMenuItemRecord>* out) {
+// The whole text of an item in the host's code page; empty when there is no such item.
+std::string MenuText(HMENU menu, UINT item, UINT flags) {
+  std::string text(256, '\0');
+  for (;;) {
+    int size = static_cast<int>(text.size());
+    int n = GetMenuStringA(menu, item, &text[0], size, flags);
+    // A text that fills the buffer may have been cut, so only a shorter one is accepted.
+    if (n < size - 1) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// The state of a popup carries its item count in bits 8 to 15, and MF_SEPARATOR (0x800) is one of
+// them: a popup of 8 items has that bit set. MF_POPUP is therefore tested first.
+MenuEntry::Type EntryType(UINT state) {
+  if (state & MF_POPUP) return MenuEntry::Type::Popup;
+  return (state & MF_SEPARATOR) ? MenuEntry::Type::Separator : MenuEntry::Type::Command;
+}
+
+// The items of a menu with those of its submenus, as they stand now.
+std::vector<MenuEntry> ReadMenu(HMENU menu) {
+  std::vector<MenuEntry> out;
   int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
     UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    MenuEntry entry;
+    entry.type = EntryType(state);
+    entry.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    entry.checked = (state & MF_CHECKED) != 0;
+    if (entry.type != MenuEntry::Type::Separator) entry.text = MenuText(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (entry.type == MenuEntry::Type::Command) entry.id = GetMenuItemID(menu, i);
+    if (entry.type == MenuEntry::Type::Popup) entry.items = ReadMenu(GetSubMenu(menu, i));
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The items of a popup and its submenus as one flat list, for the record.
+void ListItems(const std::vector<MenuEntry>& entries, int level, std::vector<winplat::PopupMenuItemRecord>* out) {
+  for (const MenuEntry& entry : entries) {
     winplat::PopupMenuItemRecord item;
     item.level = level;
-    item.separator = (state & MF_SEPARATOR) != 0;
-    item.popup = (state & MF_POPUP) != 0;
-    item.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
-    item.checked = (state & MF_CHECKED) != 0;
-    if (!item.separator) item.text = ItemText(menu, i);
-    if (!item.popup && !item.separator) item.id = GetMenuItemID(menu, i);
+    item.separator = entry.type == MenuEntry::Type::Separator;
+    item.popup = entry.type == MenuEntry::Type::Popup;
+    item.enabled = entry.enabled;
+    item.checked = entry.checked;
+    if (!item.separator) item.text = winplat::AnsiToUtf8(entry.text.c_str());
+    if (!item.popup && !item.separator) item.id = entry.id;
     out->push_back(item);
     // The submenu's items follow their popup directly, one level deeper, so the flat list keeps
     // the order and nesting of the menu.
-    if (item.popup) ListItems(GetSubMenu(menu, i), level + 1, out);
-  }
-}
-
-// Where the command stands: 1 an enabled item a user can reach, 0 disabled
-// (or under a disabled popup), -1 not in the menu.
-int Reachable(HMENU menu, UINT id) {
-  int n = GetMenuItemCount(menu);
-  // Rises from -1 to 0 at a disabled match, while an enabled match returns at once. If an id
-  // occurs twice, the enabled item therefore wins even when the disabled one comes first.
-  int found = -1;
-  for (int i = 0; i < n; ++i) {
-    UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    bool enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
-    if (state & MF_SEPARATOR) continue;
-    if (state & MF_POPUP) {
-      int sub = Reachable(GetSubMenu(menu, i), id);
-      if (sub == 1 && enabled) return 1;
-      // Also covers an enabled item under a greyed popup: sub is 1 but enabled is false, so the
-      // command counts as disabled.
-      if (sub >= 0) found = 0;
-    } else if (GetMenuItemID(menu, i) == id) {
-      if (enabled) return 1;
-      found = 0;
-    }
+    if (item.popup) ListItems(entry.items, level + 1, out);
+  }
+}
+
+// Where the command stands. Enabled means that a user can reach it, so an item under a disabled
+// popup counts as disabled.
+Standing StandingOf(const std::vector<MenuEntry>& entries, UINT id) {
+  // Rises from Missing to Disabled at a disabled match, while an enabled match returns at once. If
+  // an id occurs twice, the enabled item therefore wins even when the disabled one comes first.
+  Standing found = Standing::Missing;
+  for (const MenuEntry& entry : entries) {
+    Standing here = Standing::Missing;
+    switch (entry.type) {
+      case MenuEntry::Type::Separator:
+        break;
+      case MenuEntry::Type::Popup:
+        here = StandingOf(entry.items, id);
+        // An enabled item under a greyed popup is out of reach.
+        if (here == Standing::Enabled && !entry.enabled) here = Standing::Disabled;
+        break;
+      case MenuEntry::Type::Command:
+        if (entry.id == id) here = entry.enabled ? Standing::Enabled : Standing::Disabled;
+        break;
+    }
+    if (here == Standing::Enabled) return here;
+    if (here == Standing::Disabled) found = here;
   }
   return found;
 }
@@ -251,10 +302,9 @@
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
-  char buffer[1024] = {0};
-  int n = ::GetMenuStringA(m_hMenu, nIDItem, buffer, sizeof buffer, nFlags);
-  rString = buffer;
-  return n;
+  std::string text = MenuText(m_hMenu, nIDItem, nFlags);
+  rString = text.c_str();
+  return static_cast<int>(text.size());
 }
 
 // Null when the item has no submenu, because FromHandle passes null through.
@@ -263,10 +313,13 @@
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
   return static_cast<UINT>(::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck));
 }
+// For a popup, bits 8 to 15 hold its item count and may look like MF_SEPARATOR, so callers have to
+// test MF_POPUP first.
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const { return ::GetMenuState(m_hMenu, nID, nFlags); }
 
-// Shows nothing and does not wait: it lists the items, takes the next queued answer, checks it
-// against the menu, logs the record and then delivers the command. The rectangle is ignored.
+// Shows nothing and does not wait: it reads the popup once, lists the items, takes the next queued
+// answer, checks it against the items read, logs the record and then delivers the command. The
+// rectangle is ignored.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT) {
   // Checked before an answer is taken, so a call on a missing or destroyed menu leaves the queue
   // and the log unchanged.
@@ -275,7 +328,8 @@
   record.flags = nFlags;
   record.x = x;
   record.y = y;
-  ListItems(m_hMenu, 0, &record.items);
+  const std::vector<MenuEntry> entries = ReadMenu(m_hMenu);
+  ListItems(entries, 0, &record.items);
   UINT answer = 0;
   // True for a queued "none" as well; with an empty queue answer stays 0.
   record.scripted = PopPopupMenuAnswer(&answer);
@@ -283,11 +337,16 @@
   // A refused answer is used up too. If 7 is queued but greyed, the record gets the refusal
   // "command 7 is disabled" and no command is sent.
   if (answer != 0) {
-    int where = Reachable(m_hMenu, answer);
-    if (where == 1) {
-      record.chosen = answer;
-    } else {
-      record.refusal = "command " + std::to_string(answer) + (where == 0 ? " is disabled" : " is not in the menu");
+    switch (StandingOf(entries, answer)) {
+      case Standing::Enabled:
+        record.chosen = answer;
+        break;
+      case Standing::Disabled:
+        record.refusal = "command " + std::to_string(answer) + " is disabled";
+        break;
+      case Standing::Missing:
+        record.refusal = "command " + std::to_string(answer) + " is not in the menu";
+        break;
     }
   }
   // Read before the record is moved into the log.
